In the session fuzz target, the sockets of the simulated clients are bare descriptors. `Listener` creates them and returns them as `int`, and `Conversation` closes them by hand, sends on them and reads from them with raw calls. `Listener` also carries its own close and its own ban on copying. Nothing in the types says who owns a descriptor, so a later change can easily leak one or close one twice. Please give these sockets one clear owner and keep the raw send, receive and close calls in one place. What an input does to the exchange must stay the same.

The ownership of descriptors in this fuzz target is split between two classes. `Listener` opens its own socket in the constructor, closes it in the destructor and deletes both copy operations so that the close happens once. Its `connect()` opens a second kind of socket, the client's end, and returns it as a plain `int`. From then on `Conversation` is responsible for that descriptor, but only by convention: `peers_` is a `std::vector<int>`, and `hang_up()` has to call `::close` before `pop_back()`.

That arrangement works today, so I am not fixing a wrong result. The weakness is that the pairing of `::close` and `pop_back()` is a rule the reader must know. Any further place that removes an element from `peers_` would leak a descriptor without the compiler noticing. In a fuzz target this matters more than elsewhere, because one process handles a great many inputs and a small leak per input eventually exhausts the descriptor table.

The same split shows in the input and output. `say()` spells out a `::send` with `MSG_NOSIGNAL` and an ignored result, and `hear()` nests a `::recv` loop inside a loop over the clients. Both are properties of a client's end rather than of the conversation. I want `Conversation` to read as the sequence of what happens between clients and exchange, with the system calls kept elsewhere.

My solution is a small move-only class, `LocalSocket`, defined just above `Listener`. It opens an `AF_UNIX` stream socket, closes it in its destructor, and offers `send()` and `hear_out()`. `Listener` holds one as a member, created with `SOCK_NONBLOCK`, and `connect()` returns one by value. `peers_` becomes a vector of them. `Listener` then needs neither a destructor nor deleted copy operations, because a member that cannot be copied already makes `Listener` impossible to copy.

I considered reusing `OwnedSocket`, which `TpPublisher` holds for the feed. There it is a `const` member that is never handed on, whereas here the socket must leave `connect()` and live in a growing vector. Whether `OwnedSocket` can be moved still has to be checked, and it would not bring the send and receive helpers in any case. A `std::unique_ptr` with a custom deleter is the other candidate, but a descriptor is not a pointer, so it would need more scaffolding than the class itself.

The move constructor is the part that needs care. When `peers_` grows, the vector moves its elements into new memory and destroys the old ones. The constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative. The move constructor is `noexcept`. I leave move assignment out, since appending to the vector and removing its last element do not need it, and declaring the move constructor already suppresses copying.

Take `peers_` with two ends, A and then B, when `hang_up()` runs. At present it closes B, pops the number and calls `gateway_.serve_clients(scratch_)`, so that the exchange sees the end of the stream. With the new class `pop_back()` destroys B, which closes it, and `serve_clients` follows as before. The order of close and serve is the same, and A is then the last element, so the next `say()` goes to A in both cases. With no clients left, `hang_up()` still returns at its first line.

For the receiving side, suppose 70000 bytes wait for one client and each `recv` fills the buffer as far as it can. The present loop takes 65536 bytes into `heard_`, then 4464, then gets -1 from the non-blocking socket and stops. `hear_out(heard_)` makes the same calls with the same buffer size, so it stops at the same point. This depends on the client's end being non-blocking, which `connect()` still arranges through `fcntl` after the connection is made. I state the requirement in the comment on `hear_out()`, because a blocking socket would hang there.

Closing the clients' ends automatically does not replace an orderly hang-up at the end of a conversation. The `Client` record of the exchange keeps its own descriptor as an `int`, so the gateway has to be served once more after a client has gone for the exchange to close its side. `hang_up()` therefore remains the way a client leaves, and I only take the manual close out of it. The check that a failed `bind`, `getsockname`, `listen` or `connect` aborts stays as well, and it also catches a socket that could not be opened, since the call then gets -1.

The only new include is `<span>`, for the buffer parameter of `hear_out()`. There is no new behaviour to assert, so the useful check is that the existing corpus still runs as before. Beyond that, I would replay an input with several connects and hang-ups many times in one process and confirm that the number of open descriptors does not grow. That exercises the vector's growth, the explicit hang-up and the end of the conversation together.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,25 +55,48 @@
   return frame + "10=" + digits.substr(1) + SOH_BYTE;
 }
 
+/// A stream socket that reaches no further than this machine. Closes with its owner.
+class LocalSocket {
+ public:
+  explicit LocalSocket(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+  LocalSocket(LocalSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LocalSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  /// One send whose result nobody looks at.
+  void send(std::string_view bytes) const {
+    [[maybe_unused]] const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  /// Takes all that has come and looks at none of it. REQUIRES: the socket is non-blocking.
+  void hear_out(std::span<char> scratch) const {
+    while (::recv(fd_, scratch.data(), scratch.size(), 0) > 0) {
+    }
+  }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
 /// A listener without a name in any file system; connections to it cannot leave the machine.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+  Listener() {
     address_.sun_family = AF_UNIX;
     size_ = sizeof address_.sun_family;
-    if (::bind(fd_, generic(), size_) != 0) std::abort();  // the system picks the name
+    if (::bind(fd(), generic(), size_) != 0) std::abort();  // the system picks the name
     size_ = sizeof address_;
-    if (::getsockname(fd_, generic(), &size_) != 0 || ::listen(fd_, 1) != 0) std::abort();
-  }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  ~Listener() { ::close(fd_); }
-
-  int fd() const { return fd_; }
-  int connect() {
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(peer, generic(), size_) != 0) std::abort();
-    ::fcntl(peer, F_SETFL, O_NONBLOCK);
+    if (::getsockname(fd(), generic(), &size_) != 0 || ::listen(fd(), 1) != 0) std::abort();
+  }
+
+  int fd() const { return socket_.fd(); }
+  LocalSocket connect() {
+    LocalSocket peer;
+    if (::connect(peer.fd(), generic(), size_) != 0) std::abort();
+    ::fcntl(peer.fd(), F_SETFL, O_NONBLOCK);
     return peer;
   }
 
@@ -81,7 +105,7 @@
 
   sockaddr_un address_{};
   socklen_t size_ = 0;
-  int fd_;
+  LocalSocket socket_{SOCK_NONBLOCK};
 };
 
 constexpr const char* NOWHERE = "/dev/null";
@@ -145,8 +169,7 @@
 
   void hang_up() {
     if (peers_.empty()) return;
-    ::close(peers_.back());
-    peers_.pop_back();
+    peers_.pop_back();  // closes the client's end
     gateway_.serve_clients(scratch_);  // the exchange closes its end
   }
 
@@ -159,8 +182,7 @@
   /// that it owes to others wait until then.
   void say(const std::string& bytes) {
     if (peers_.empty()) return;
-    [[maybe_unused]] const auto sent =
-        ::send(peers_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    peers_.back().send(bytes);
     gateway_.serve_clients(scratch_);
     exchange_->engine.publisher->flush_if_pending();
     hear();
@@ -180,15 +202,12 @@
   }
 
   void hear() {
-    for (const int peer : peers_) {
-      while (::recv(peer, heard_.data(), heard_.size(), 0) > 0) {
-      }
-    }
+    for (const LocalSocket& peer : peers_) peer.hear_out(heard_);
   }
 
   std::unique_ptr<fuzz::ClosedExchange> exchange_;
   FixGateway gateway_;
-  std::vector<int> peers_;  // the clients' ends, in order of connecting
+  std::vector<LocalSocket> peers_;  // the clients' ends, in order of connecting
   std::array<char, 65536> scratch_;
   std::array<char, 65536> heard_;
 };
